The Text escaping tests never check the limit of 127: a wrong limit that let the delete character onto a page unescaped would still pass. Cover both sides of that limit, and cover which texts IsPlain accepts, since it promises the same limit.

HTMLEscape promises that a character below 127 is written as itself and that one from 127 up becomes a hexadecimal reference. The Text rows test this only far from the limit. The lowest character they expect as a numeric reference is é, which is 0xe9, and their ASCII characters are letters, spaces and punctuation, none higher than y, which is 121. If the comparison slipped by one and treated 127 as ordinary, "\xc3\xa9 \"q\"" would still give "&#xe9; &quot;q&quot;", and every one of these rows would still pass.

I add rows that sit on the limit itself. The tilde is 126, so "a~b" must come back as "a~b", while "a\x7f" must give "a&#x7f;". A third row mixes both with markup: "<~\x7f>" gives "&lt;~&#x7f;&gt;". I want that one because Text probably takes a shortcut for plain input, and the angle brackets rule the shortcut out. The limit is then checked whether or not the text contains markup.

IsPlain states the same limit separately: bytes below 127 only, and no "&", "<" or ">". If it accepted the delete character, a caller relying on it to skip AppendUnits would let that byte through raw, even with AsEntity correct. It returns a bool, whereas the table compares escaped strings, so another Form would mean turning the answer into text. A small separate test calling IsPlain directly is clearer, and a failure then points at the predicate instead of at the Text output.

That test should accept the empty string and a text with quotes, a tilde and a line feed, because AppendUnits leaves double quotes alone and IsPlain must not reject them. It should refuse the delete character, a character outside ASCII and each of the three markup characters, every one in its own text so that no refusal hides another. The expected values follow from the documented contract of HTMLEscape, so the escaper itself does not have to change.

@@ -63,6 +63,10 @@
     {"TextKeepsReferencesEncodesTheRest", Form::kText, "&amp; & <b>", "&amp; &amp; &lt;b&gt;"},
     {"TextOutsideAsciiAndQuotes", Form::kText, "\xc3\xa9 \"q\"", "&#xe9; &quot;q&quot;"},
     {"TextPlainQuotesOnly", Form::kText, "say \"hi\"", "say &quot;hi&quot;"},
+    // The limit: the tilde (126) is the last character kept, delete (127) the first reference.
+    {"TextKeepsTheTilde", Form::kText, "a~b", "a~b"},
+    {"TextDeleteIsAReference", Form::kText, "a\x7f", "a&#x7f;"},
+    {"TextLimitBesideMarkup", Form::kText, "<~\x7f>", "&lt;~&#x7f;&gt;"},
     {"TextInsideCodeElementToo", Form::kText, "<code>a</code>", "&lt;code&gt;a&lt;/code&gt;"},
     {"TextSurrogatePairIsOneReference", Form::kText, "\xf0\x9f\x98\x80", "&#x1f600;"},
     {"TextDropsThePicturePlaceholder", Form::kText,
@@ -72,5 +76,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, HTMLEscapeTest, ::testing::ValuesIn(kEscapeCases), test::CaseName());
 
+// Plain text has the same limit as the references, and no "&", "<" or ">"; quotes are plain.
+TEST(HTMLEscapeIsPlainTest, TakesOnlyBytesBelow127WithoutMarkup) {
+    EXPECT_TRUE(HTMLEscape::IsPlain(""));
+    EXPECT_TRUE(HTMLEscape::IsPlain("say \"hi\" ~ 'x'\n"));
+
+    EXPECT_FALSE(HTMLEscape::IsPlain("a\x7f"));
+    EXPECT_FALSE(HTMLEscape::IsPlain("caf\xc3\xa9"));
+    EXPECT_FALSE(HTMLEscape::IsPlain("a & b"));
+    EXPECT_FALSE(HTMLEscape::IsPlain("a < b"));
+    EXPECT_FALSE(HTMLEscape::IsPlain("a > b"));
+}
+
 }  // namespace
 }  // namespace plx
